The tests check field values only through the readers and writers, so the positions that nextField reports are not checked directly. Add coverage of a walk over a tag with stray text, a command containing a semicolon and an unclosed field, because loops over tags depend on those positions.

The opening comment describes the scope as cutting at delimiters, reading and rewriting KEY:value fields, and stripping characters. Walking from one field to the next is not part of it. modUtil_2.h declares nextField, which fills a TagField with start, valueStart, end and next. A wrong position there could be hidden by a reader that still returns the right text, so I want to compare the numbers themselves.

The readers and writers probably use the same walk, but more rows for them would still compare only strings. I prefer one plain slot, fieldWalk, that carries field.next from one call into the next. That is how a loop uses the function, and it also shows that next is a usable starting point. A _data slot would split the walk into unrelated rows and need a column for each position. I leave the existing comparisons as they are, and the opening comment has to mention the walk so that it stays accurate.

One text covers the cases that matter: "x;TIP:t;CMD:a;b", a backtick, then "BMP:p". The "x" reaches an end mark before any separator, so the header says it is passed over, and the first call from 0 should give start 2, valueStart 6, end 7 and next 8. The second call should give the command with start 8 and end 15, which is the backtick and not the semicolon at 13. The third should give start 16 and end -1, because an unclosed field is still reported.

For that unclosed field I do not check next, since the header does not say what it holds there. The header does say that a rest without any field gives false, so the slot also passes "tail" and expects false. I do not look at the TagField after that call, because its contents are not specified either. The expected positions are written as qsizetype, so both sides of each QCOMPARE have the type of the TagField members.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of modUtil_2: cutting a string at the first or last delimiter, reading
- * and rewriting KEY:value fields closed by an end mark, and stripping characters. Each _data slot
+ * and rewriting KEY:value fields closed by an end mark, walking a tag field by field, and
+ * stripping characters. Each _data slot
  * lists rows that its test slot fetches with QFETCH, so every row runs through the same
  * comparisons. The field rows run twice, once through the QString functions sGetKeyValue and
  * sResetKeyValue and once through fieldValue and setFieldValue, and both must give the same
@@ -246,6 +247,27 @@
         QCOMPARE(inPlace, expected);
     }
 
+    // nextField gives each field by its positions. It passes over "x;", which has no separator,
+    // runs CMD to its backtick, and gives the unclosed BMP field with end -1.
+    void fieldWalk()
+    {
+        const QString text = QStringLiteral("x;TIP:t;CMD:a;b") + bt + QStringLiteral("BMP:p");
+        TagField field;
+        QVERIFY(nextField(text, 0, u':', field));
+        QCOMPARE(field.start, qsizetype(2));
+        QCOMPARE(field.valueStart, qsizetype(6));
+        QCOMPARE(field.end, qsizetype(7));
+        QCOMPARE(field.next, qsizetype(8));
+        QVERIFY(nextField(text, field.next, u':', field));
+        QCOMPARE(field.start, qsizetype(8));
+        QCOMPARE(field.end, qsizetype(15));
+        QVERIFY(nextField(text, field.next, u':', field));
+        QCOMPARE(field.start, qsizetype(16));
+        QCOMPARE(field.end, qsizetype(-1));
+        // A rest that holds no field at all ends the walk.
+        QVERIFY(!nextField(u"tail", 0, u':', field));
+    }
+
     // sStripString first trims the spaces at both ends of its argument, writing the trimmed text
     // back into it. It then returns that text with every occurrence of the pattern removed, while
     // the argument keeps the pattern.
